The label tests say little about a label that changes after it is on screen. Repeated values are covered for the text, font size and horizontal alignment of a system-font label, but not for its vertical alignment. Please cover system-font labels whose two alignments are changed through their setters after a frame has been drawn, and bitmap-font labels that get a new alignment or a new text the same way. The picture must follow the change and the old glyphs must be gone. Games change labels in place all the time, so a stale picture there would be easy to miss.

The header comment of this test file says that the alignment moves the ink of a system-font label and that a change redraws it. For bitmap-font labels it lists kerning, alignment and wrapping, but says nothing about changing them afterwards. Both label classes have setters for these properties: setHorizontalAlignment and setVerticalAlignment on LabelTTF, setAlignment and setString on LabelBMFont. They take a different route from create, because the label already has a picture or laid-out glyphs that must be replaced.

The gap can be seen in the group of repeated setters. That group calls setString, setFontSize and setHorizontalAlignment with values the label already has, and expects renderCount to stay at renders + 1. setVerticalAlignment is absent. If that setter redrew on every call, the present lines would still pass. LabelTTF::create defaults vAlign to TextAlignV::Top, so repeating Top belongs in the same group, and the expected count does not change. The comment there says "three setters", so it has to say four and name Top beside Center.

For a real change of alignment on a system-font label, I use the parameterised suite that already exists. A second TEST_P in LabelTTFAlign runs for every AlignCase without touching the instantiation, and the expected column and row come with each case. I could instead extend the case struct with a flag for how the alignment is applied, but then every case would need listing twice. A separate test also gives a clearer name when it fails.

The start alignment needs some care. If every case started from Left and Top, the leftTop case would change nothing and would pass even with setters that do nothing. So I start from Right when the case wants Left, and from Left otherwise; vertically I start from Bottom when the case wants Top, and from Top otherwise. Both setters then have a real change to make in each case. For leftTop the label starts at Right and Bottom, and its ink must end in column 0, row 2.

A frame has to run before the setters, because the interesting situation is a label that has already been drawn. After that I expect renderCount to rise by exactly two, one for each changed property. The LabelTTF header says the new picture is ready as soon as a setter returns, so two changes mean two renders, and nothing is left over for draw. The content size must stay 180 by 90, since the area is given explicitly and does not depend on the alignment.

The position check keeps the same arithmetic: the middle of the ink, less the area's corner at 40, divided by 60 across and by 30 up. Because the ink is a bounding box over the whole screen, it also notices leftovers. If the old text in one corner remained next to the new one in the opposite corner, the box would span both and its middle would fall near the centre of the area, in column 1 instead of 0 or 2. I make no assumption about exact glyph shapes, since the font that Arial resolves to depends on the machine.

For the bitmap font I can sample exact points. The line "I" over "AB" leaves 14 font pixels beside the "I", so it starts at 0 on the left and at 14 on the right. With the corner at 40 and a scale of 4, a point one font pixel inside the "I" is at x = 44 for Left and x = 100 for Right. In the left case the label starts at Right, so x = 100 is red before setAlignment; afterwards x = 44 must be red and x = 100 black. In the centred case the red point moves from 44 to 72. If setAlignment only stored the value, both samples after the call would fail, whereas the present lines never ask the question.

Checking the old place matters as much as checking the new one. A label that appended new glyphs without dropping the old ones would show red in both places, and a check of the new place alone would miss it. No case ends where it began, so the two points always differ.

The setString case for LabelBMFont follows the same idea. "AB" becomes "I", which is shorter, so old glyphs have somewhere to show if they survive. The "I" advances 4 and one line is 12 high, so the content size becomes 4 by 12 and glyphCount becomes 1. The point (100, 76) lies at font pixel (15, 9), inside the old B, and must turn from red to black, while (44, 60), at font pixel (1, 5), stays covered because the "I" starts at the same corner.

I leave the expectations already in the file as they are, and only the header comment and the comment on the repeated setters need to catch up with what is covered. All the new checks rest on the documented behaviour of the setters and on font measures the file already states, so they should pass against the labels as they stand. A failure would point at a setter that forgets to redraw or to lay out again, which is exactly what these tests should catch.

@@ -1,8 +1,9 @@
 // Labels on screen. System-font labels: ink stays inside the label's box and the
-// alignment moves it, the colour tints it, a change redraws it (an unchanged one
-// does not), unusable sizes are refused. Bitmap-font labels: glyphs at their
-// offsets with kerning, alignment and wrapping, one draw call for a long text,
-// opacity, missing glyphs and missing fonts logged.
+// alignment, given at creation or set later, moves it, the colour tints it, a change
+// redraws it (an unchanged one does not), unusable sizes are refused. Bitmap-font
+// labels: glyphs at their offsets with kerning, alignment and wrapping, laid out
+// again for a new text or alignment, one draw call for a long text, opacity, missing
+// glyphs and missing fonts logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,29 @@
     EXPECT_EQ(static_cast<int>((ink.midY() - 40) / 30), c.row);
 }
 
+TEST_P(LabelTTFAlign, SettersMoveTheInkOfALabelOnScreen) {
+    const AlignCase& c = GetParam();
+    // Both start values differ from the case's, so each setter has something to change.
+    TextAlignH startH = c.h == TextAlignH::Left ? TextAlignH::Right : TextAlignH::Left;
+    TextAlignV startV = c.v == TextAlignV::Top ? TextAlignV::Bottom : TextAlignV::Top;
+    LabelTTF* label = LabelTTF::create("Ok", "Arial", 20, Size(180, 90), startH, startV);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(40, 40);
+    scene->addChild(label);
+    frame();
+    int renders = label->renderCount();
+    label->setHorizontalAlignment(c.h);
+    label->setVerticalAlignment(c.v);
+    EXPECT_EQ(label->renderCount(), renders + 2);
+    EXPECT_EQ(label->getContentSize(), Size(180, 90));
+    // Ink left over from the old picture would widen the box and pull its middle away.
+    Ink ink = inkOf(drawn());
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(static_cast<int>((ink.midX() - 40) / 60), c.column);
+    EXPECT_EQ(static_cast<int>((ink.midY() - 40) / 30), c.row);
+}
+
 // Rows count from the bottom, so Top expects 2 and Bottom 0. The name of a case becomes part of
 // the test's name, where GoogleTest accepts letters, digits and underscores and wants no
 // duplicates.
@@ -159,11 +183,12 @@
     label->setString("IIIIIIII");
     EXPECT_GT(label->getContentSize().width, narrow * 4);
     EXPECT_EQ(label->renderCount(), renders + 1);
-    // These three setters repeat values the label already has; Center is the alignment it is
-    // expected to get when create is given none.
+    // These four setters repeat values the label already has; Center and Top are the alignments
+    // it is expected to get when create is given none.
     label->setString("IIIIIIII");
     label->setFontSize(24);
     label->setHorizontalAlignment(TextAlignH::Center);
+    label->setVerticalAlignment(TextAlignV::Top);
     EXPECT_EQ(label->renderCount(), renders + 1) << "nothing changed, nothing redrawn";
     float before = label->getContentSize().height;
     label->setFontSize(48);
@@ -253,6 +278,22 @@
     EXPECT_TRUE(pixelNear(at(img, x + 12, 40 + 16 * 4), kBlack)) << "right of the I";
 }
 
+TEST_P(LabelBMFontAlign, SetAlignmentMovesTheShortLine) {
+    const BMAlignCase& c = GetParam();
+    // Starts on the right for the left case and on the left for the others, so the "I" has to move.
+    bool toLeft = c.align == TextAlignH::Left;
+    LabelBMFont* l = show("I\nAB", toLeft ? TextAlignH::Right : TextAlignH::Left);
+    ASSERT_NE(l, nullptr);
+    // One font pixel inside the "I", at its old place and at its new one.
+    int before = 40 + (toLeft ? 14 : 0) * 4 + 4, after = 40 + c.iLeft * 4 + 4, y = 40 + 16 * 4;
+    EXPECT_TRUE(pixelNear(at(drawn(), before, y), kRed)) << "the I before the change";
+    l->setAlignment(c.align);
+    EXPECT_EQ(l->getContentSize(), Size(18, 24));
+    Image img = drawn();
+    EXPECT_TRUE(pixelNear(at(img, after, y), kRed)) << "the I at its new place";
+    EXPECT_TRUE(pixelNear(at(img, before, y), kBlack)) << "the I's old place";
+}
+
 // The longer line is 18 wide and the "I" advances 4, so 14 is left over: none of it goes before
 // the "I" on the left, half of it in the centre, all of it on the right.
 INSTANTIATE_TEST_SUITE_P(Alignments, LabelBMFontAlign,
@@ -272,6 +313,19 @@
     EXPECT_EQ(l->getContentSize().height, 12);
 }
 
+TEST_F(LabelBMFontTest, NewTextReplacesTheOldGlyphs) {
+    LabelBMFont* l = show("AB");
+    ASSERT_NE(l, nullptr);
+    // Font pixel (15, 9), inside the B and far to the right of an "I" at the same corner.
+    EXPECT_TRUE(pixelNear(at(drawn(), 100, 76), kRed)) << "B of the old text";
+    l->setString("I");
+    EXPECT_EQ(l->getContentSize(), Size(4, 12));
+    EXPECT_EQ(l->glyphCount(), 1u);
+    Image img = drawn();
+    EXPECT_TRUE(pixelNear(at(img, 44, 60), kRed)) << "the new I";
+    EXPECT_TRUE(pixelNear(at(img, 100, 76), kBlack)) << "where the B was";
+}
+
 TEST_F(LabelBMFontTest, LongTextOfOnePageIsOneDrawCall) {
     std::string text;
     // Four characters a round, of which the space is not counted: 30 * 3 = 90 glyphs.
